TDriveComboBox asks whether an index names an entry in three places, once in itemText and twice within drawEntry, each time with its own comparisons against count(). drawEntry also carries a no-image case with a reserved text position, although an index outside the list never gets any text. The accompanying comments suggest otherwise and mislead anyone changing how rows are painted. State the range condition once and let drawEntry say plainly that such an index gets only its background. Listed entries must look the same as now, and itemText must still throw the same error for a bad index.

drawEntry handles an index outside the list in two separate steps. It first turns such an index into kNoImage, which skips the image and leaves imageWidth at 16. It then repeats the same range test before it sets the pen and font and draws the text. The comments on kNoImage and imageWidth say that this keeps the text position, but the second test fails for exactly the same indices. No text is drawn, so the 16 is never used.

Two concrete calls show this. With two entries in the list and an index of 2, the present code fills the rectangle, sets image to -1, keeps imageWidth at 16, skips both blocks and restores the painter. The only pixels it touches are the background. With index 0, a rectangle at left 0 and top 0 that is 16 pixels high, and a picture 16 wide and 11 high, it draws the image at x 2 and y 2. The text then starts at 0 + 16 + 6, which is 22.

The simplest honest form is to fill the background and return at once when the index names no entry. From there on the index is known to be valid, so the picture can be a plain reference and its width can go straight into textLeft. Index 2 in a list of two still gives a filled rectangle and nothing else. Index 0 still gives the image at 2, 2 and text from 22. The mutable imageWidth and the kNoImage constant then have no purpose and can go, together with the comments that describe a case that has no visible effect.

The remaining range test also exists in itemText, written the other way round as index < 0 || index >= count(). I want one definition for both, so I put a small hasEntry function in the unnamed namespace, taking the combo and the index. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and count() is public on QComboBox, so a free function is enough. Having drawEntry call the class's own itemText instead is not an option, because that function throws for a bad index, while painting has to tolerate one quietly.

One input deserves a check: an entry inside the list whose image role holds -1. Today it would take the no-image path and show its text without a picture, whereas the new code would pass -1 on to driveImage. The comment on kImageRole says that buildList attaches a DriveImage value to each entry, and -1 is by its own comment not such a value. An entry added without any data reads back as 0 through toInt() both before and after, so it behaves the same too. I therefore treat -1 on a listed entry as a state that does not arise.

The painter state needs some care because of the early return. At present save() comes before the fill and restore() ends the function. If the return sat between them, the painter would keep an unmatched save. I move save() down to just before setPen, since the pen and the font are the only state this function changes. fillRect and drawImage leave the painter's settings as they were, so a caller gets its painter back unchanged on both paths.

itemText keeps its own contract. An index of -1, or one equal to count(), still throws listIndexError(index), whose message is "List index out of bounds (-1)" for the first of these. A valid index still returns the QComboBox text as a std::string. Only the spelling of the condition differs, and hasEntry negated gives exactly the old comparison.

Tests should pin both ends of the range for itemText: -1 and count() throw, while 0 and count() - 1 return their texts when the list is not empty. drawEntry is private, so its result is best checked by rendering the control with an entry selected and comparing the image and text position with today's. The out-of-range path is probably hard to reach from outside, since the drop-down passes rows of its own model, so reading the single early return has to suffice there.

@@ -32,9 +32,6 @@
 // addItem stores its user data under Qt::UserRole, so this role reads back the DriveImage value
 // that buildList attached to each entry.
 constexpr int kImageRole = Qt::UserRole;
-// Not a DriveImage value; drawEntry uses it when asked for an index outside the list, so only the
-// text position is kept.
-constexpr int kNoImage = -1;
 
 // The char goes through unsigned char because std::toupper and std::tolower are undefined for
 // negative values other than EOF.
@@ -47,6 +44,11 @@
   const QString converted = QString::fromStdString(text);
   const bool lowerCase = std::islower(static_cast<unsigned char>(letter)) != 0;
   return (lowerCase ? converted.toLower() : converted.toUpper()).toStdString();
+}
+
+// True when `index` names an entry of `combo`; -1, the index of "no selection", does not.
+bool hasEntry(const QComboBox& combo, int index) {
+  return index >= 0 && index < combo.count();
 }
 
 }  // namespace
@@ -161,7 +163,7 @@
 std::string TDriveComboBox::itemText(int index) const {
   // Qt would return an empty string for a bad index; here it becomes EListError with the index in
   // its text.
-  if (index < 0 || index >= count()) throw listIndexError(index);
+  if (!hasEntry(*this, index)) throw listIndexError(index);
   return QComboBox::itemText(index).toStdString();
 }
 
@@ -231,30 +233,23 @@
 
 void TDriveComboBox::drawEntry(QPainter& painter, const QRect& r, int index, bool selected) const {
   const QPalette& colors = palette();
-  painter.save();
   painter.fillRect(r,
                    colors.brush(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-  int imageWidth = 16;
-  // An index outside the list keeps the 16-pixel default width, so text starts where it would
-  // beside an image.
-  const int image = index >= 0 && index < count() ? itemData(index, kImageRole).toInt() : kNoImage;
-  if (image != kNoImage) {
-    const QImage& picture = driveImage(static_cast<DriveImage>(image));
-    // (2·top + height − imageHeight) / 2 centres the image vertically: top 0, height 16, image 11
-    // gives y = 2.
-    painter.drawImage(r.left() + 2, (2 * r.top() + r.height() - picture.height()) / 2, picture);
-    imageWidth = picture.width();
-  }
-  if (index >= 0 && index < count()) {
-    painter.setPen(
-        colors.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(font());
-    const int textLeft = r.left() + imageWidth + 6;
-    // Plain text: "&" is shown as itself.
-    painter.drawText(QRect(textLeft, r.top(), std::max(0, r.right() - textLeft + 1), r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QComboBox::itemText(index));
-  }
+  // An index outside the list has neither image nor text: it gets the background only.
+  if (!hasEntry(*this, index)) return;
+  const QImage& picture = driveImage(static_cast<DriveImage>(itemData(index, kImageRole).toInt()));
+  // (2·top + height − imageHeight) / 2 centres the image vertically: top 0, height 16, image 11
+  // gives y = 2.
+  painter.drawImage(r.left() + 2, (2 * r.top() + r.height() - picture.height()) / 2, picture);
+  painter.save();
+  painter.setPen(
+      colors.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter.setFont(font());
+  const int textLeft = r.left() + picture.width() + 6;
+  // Plain text: "&" is shown as itself.
+  painter.drawText(QRect(textLeft, r.top(), std::max(0, r.right() - textLeft + 1), r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QComboBox::itemText(index));
   painter.restore();
 }
 
